The two-tone system editor tests make their edits on the first system only. An editor that wrote a stepped time or a chosen call format into the wrong system, or into a second one as well, would pass them. We want cases that edit one system while others exist. They should check that the edit reaches that system alone, and that going back to a system shows its own values again. They should also check that deleting a system leaves the next one intact in its place. Users keep several systems, and a mixed-up one ends up in the radio.

The spin test ends by comparing one stored byte: StoredByte is called with system 0 and the offset of the row, and the result must equal the expected value. That proves the step reached the first system. It says nothing about any other system, because no other record is read there. The call type test has the same habit, since its last two comparisons also pass 0 as the system.

The editor works on a list, though. The program's view header describes it as a sheet of two pages on one system, stepping through the system list with the record bar. The current system is therefore state the editor has to carry correctly into every store. The only test that adds systems, everySystemCarriesTheSystemCount, is about the count bits and makes no edit on the systems it adds.

Take the row that steps the gap down from 0.0. It expects 9.9 in the field and 99 in the image. Suppose the editor put 99 into the first and the second record alike. Under the present lines the comparison reads 99 from system 0 and passes. If the test also keeps the second record from before the step and compares it afterwards, the same fault makes that record differ and the row fails.

So the first thing I need is a whole-record reading. A helper, StoredRecord, collects every byte of one system through StoredByte and returns a QByteArray, which QCOMPARE handles directly. Comparing whole records is better here than comparing only the byte at the row's offset, because a misdirected store could just as well damage a neighbouring field.

One part of a record legitimately changes without an edit to it: the top two bits of the flags byte hold the number of systems minus one. They change in every record when a system is added or deleted. StoredRecord masks them with kSystemCountMask, so a record can be compared across a delete. Nothing is lost by this, since everySystemCarriesTheSystemCount is the test that watches those bits.

The second need is a dependable way onto a given system. EditSystem adds systems until the requested index exists, then sends GoTo with the index plus one, because GoTo takes a 1-based record number. It returns whether Position reports that number as current, so each caller can wrap it in QVERIFY. The loop counts on its own variable, so it ends even if an Add were refused.

In the spin test I open system 1 and then system 0 before the sheet page is chosen. Both records then exist, and the first one is current, as the rows expect. The neighbour's record is read only after both moves. Leaving a system probably stores the pages once more, and I do not want such a store to count as damage done by the spin. The rows, the selection check and the stored-value check keep their meaning.

I considered giving the spin data a column for the system and doubling the rows. That would touch every row. It would also make the tone row depend on whether a freshly added system has tone A enabled, which follows from its default formats. A separate test that steps the first tone duration in both systems gives the same protection without that dependency.

That test uses different values so that a mix-up cannot hide. In the first system 1.0 stepped up gives 1.1, which is raw 11. In the second, 1.3 stepped down gives 1.2, which is raw 12. An editor that always wrote to the first system would leave 12 there, and the comparison with 11 would fail. Afterwards the test visits both systems again and expects 1.1 and 1.2 in the field, so loading is covered as well as storing.

Call formats need more care, because a format used by one decode is not offered to the others. I cannot assume that the defaults of an added system leave A-D free for the second decode. The test therefore sets the last three decodes to None first, then chooses D-B for the first decode and A-D for the second. After the None choices no other decode can hold either format, whatever the defaults were.

The stored values follow directly. The first decode's format byte must have 15 in its low nibble. The second decode's byte must be 7 in the low nibble and the combo index of Group Call in the high nibble. The first system's record must be the same as before those choices. With D-B and A-D chosen and no other letters in use, tones A, B and D are enabled and tone C is not.

I check the tone edits after leaving the second system and coming back, not straight after the choices. The page has to rebuild its enabled states from the loaded formats at that point. The class comment says a tone edit is enabled while a chosen format uses its letter, so this should hold after a load too. For the first system the test only expects the format texts it showed at the start, which avoids naming its defaults.

Deleting is the other moment when positions and records can come apart. The test gives the second system Call Alert and the third Silent on their first decode, returns to the second and deletes it. The record navigator keeps the position when a later record follows, so the current number stays 2 and the list should show Silent. The record now stored in slot 1 must equal what slot 2 held before. A check that the two records differed beforehand keeps that comparison from being empty.

I leave the enabled states of the alerting options out of these cases. The reaction to call types may leave some controls as they were, so their state after moving between systems is less plainly defined than the stored types. The stored records and the displayed texts are the firm ground. Everything else goes through calls the tests already make, such as Choose, Step and NavigateRecord, so no program code has to change.

@@ -1,5 +1,6 @@
 // The two-tone system editor: spins that wrap, exclusive call formats, the tone edits and alerting
-// options that follow the formats and call types, and the system count, through the stored image.
+// options that follow the formats and call types, edits that stay in the system they are made on,
+// and the system count, through the stored image.
 #include "ShellTestSupport.h"
 #include "core/data/ImageMap.h"
 #include "gui/controls/NumericRangeEdit.h"
@@ -45,6 +46,17 @@
     context.Container().StoreAll();
     return context.Container()
         .image()[ImageMap::kTwoToneSystems + ImageMap::kTwoToneSystemSize * system + offset];
+}
+
+// All bytes of the given system's record, for comparing it as a whole. The count bits are left
+// out, because adding or deleting any system changes them in every record.
+QByteArray StoredRecord(AppContext& context, std::size_t system) {
+    QByteArray record;
+    for (std::size_t i = 0; i < ImageMap::kTwoToneSystemSize; ++i) {
+        const int mask = i == L::kFlags ? ~L::kSystemCountMask : 0xFF;
+        record.append(static_cast<char>(StoredByte(context, system, i) & mask));
+    }
+    return record;
 }
 
 } // namespace
@@ -70,12 +82,33 @@
     void toneEditsFollowTheLettersOfTheFormats();
     void callTypesDriveTheAlertingOptions_data();
     void callTypesDriveTheAlertingOptions();
+    void aSteppedTimeStaysInItsSystem();
+    void choicesStayInTheSystemTheyAreMadeOn();
+    void deletingASystemMovesTheNextOneUp();
     void everySystemCarriesTheSystemCount();
 
 private:
     // Finds a control by sheet page index and control id; page 0 holds the timing edits, page 1
     // the decode settings.
     QWidget* At(int page, int id) const { return view_->SystemSheet()->Pages()[page]->Control(id); }
+
+    // Adds systems until the given one (counted from 0) exists, then makes it the current one.
+    bool EditSystem(int system) {
+        for (int count = view_->Position()->count; count <= system; ++count) {
+            view_->NavigateRecord(0, NavigateCommand::Add);
+        }
+        view_->NavigateRecord(system + 1, NavigateCommand::GoTo);
+        return view_->Position()->current == system + 1;
+    }
+
+    // The chosen texts of the four call format lists.
+    QStringList ShownFormats() const {
+        QStringList texts;
+        for (int k = 0; k < 4; ++k) {
+            texts << qobject_cast<QComboBox*>(At(1, C::kFirstCallFormat + k))->currentText();
+        }
+        return texts;
+    }
 
     std::unique_ptr<TestContext> ctx_;
     std::unique_ptr<CViewTToneSystem> view_;
@@ -118,6 +151,10 @@
     QFETCH(QString, shown);
     QFETCH(int, offset);
     QFETCH(int, stored);
+    // A second system stands beside the edited first one and must not change.
+    QVERIFY(EditSystem(1));
+    QVERIFY(EditSystem(0));
+    const QByteArray neighbour = StoredRecord(**ctx_, 1);
     view_->SystemSheet()->setCurrentIndex(page);
     QVERIFY(ShowActive(view_.get()));
     auto* field = qobject_cast<QLineEdit*>(At(page, edit));
@@ -130,6 +167,7 @@
     // Taken when the edit loses the focus (tones are big-endian in the image).
     At(page, page == 0 ? C::kSidetone : C::kVibrate)->setFocus();
     QCOMPARE(StoredByte(**ctx_, 0, offset), stored);
+    QCOMPARE(StoredRecord(**ctx_, 1), neighbour);
 }
 
 void TwoToneSystemViewTest::aCallFormatIsUsedByOneDecodeOnly() {
@@ -207,6 +245,70 @@
     QCOMPARE(StoredByte(**ctx_, 0, L::kOptions) & 0x03, 0x03);
 }
 
+void TwoToneSystemViewTest::aSteppedTimeStaysInItsSystem() {
+    view_->SystemSheet()->setCurrentIndex(0);
+    QVERIFY(ShowActive(view_.get()));
+    // The first system steps up from 1.0, the second down from 1.3, so the two end up different.
+    const QString starts[] = {QStringLiteral("1.0"), QStringLiteral("1.3")};
+    const QString shown[] = {QStringLiteral("1.1"), QStringLiteral("1.2")};
+    auto* field = qobject_cast<QLineEdit*>(At(0, C::kFirstToneDuration));
+    auto* spin = qobject_cast<SpinArrows*>(At(0, C::kFirstToneDuration + 1));
+    for (const int s : {0, 1}) {
+        QVERIFY(EditSystem(s));
+        field->setFocus();
+        field->setText(starts[s]);
+        spin->Step(s == 0 ? SpinDirection::Up : SpinDirection::Down);
+        At(0, C::kSidetone)->setFocus();
+    }
+    QCOMPARE(StoredByte(**ctx_, 0, L::kFirstToneDuration), 11);
+    QCOMPARE(StoredByte(**ctx_, 1, L::kFirstToneDuration), 12);
+    for (const int s : {0, 1}) {
+        QVERIFY(EditSystem(s));
+        QCOMPARE(field->text(), shown[s]);
+    }
+}
+
+void TwoToneSystemViewTest::choicesStayInTheSystemTheyAreMadeOn() {
+    QVERIFY(EditSystem(0));
+    const QStringList firstFormats = ShownFormats();
+    QVERIFY(EditSystem(1));
+    const QByteArray first = StoredRecord(**ctx_, 0);
+    // None on the last three decodes frees D-B and A-D, whatever formats a new system starts with.
+    for (const int k : {1, 2, 3}) {
+        Choose(At(1, C::kFirstCallFormat + k), QStringLiteral("None"));
+    }
+    Choose(At(1, C::kFirstCallFormat), QStringLiteral("D-B"));
+    Choose(At(1, C::kFirstCallFormat + 1), QStringLiteral("A-D"));
+    Choose(At(1, C::kFirstCallType + 1), QStringLiteral("Group Call"));
+    const int groupCall = qobject_cast<QComboBox*>(At(1, C::kFirstCallType + 1))->currentIndex();
+    QCOMPARE(StoredByte(**ctx_, 1, L::DecodeFormatOffset(0)) & 0x0F, 15);
+    QCOMPARE(StoredByte(**ctx_, 1, L::DecodeFormatOffset(1)), (groupCall << 4) | 7);
+    QCOMPARE(StoredRecord(**ctx_, 0), first);
+    // Each system shows its own formats again, and the tone edits follow them.
+    QVERIFY(EditSystem(0));
+    QCOMPARE(ShownFormats(), firstFormats);
+    QVERIFY(EditSystem(1));
+    QCOMPARE(ShownFormats(), QStringList({"D-B", "A-D", "None", "None"}));
+    for (const int t : {0, 1, 2, 3}) {
+        QCOMPARE(At(1, C::kFirstTone + t)->isEnabled(), t != 2);
+    }
+}
+
+void TwoToneSystemViewTest::deletingASystemMovesTheNextOneUp() {
+    QVERIFY(EditSystem(1));
+    Choose(At(1, C::kFirstCallType), QStringLiteral("Call Alert"));
+    QVERIFY(EditSystem(2));
+    Choose(At(1, C::kFirstCallType), QStringLiteral("Silent"));
+    QVERIFY(EditSystem(1));
+    const QByteArray third = StoredRecord(**ctx_, 2);
+    QVERIFY(StoredRecord(**ctx_, 1) != third);
+    // The third system takes the place of the deleted second one and is the one shown.
+    view_->NavigateRecord(0, NavigateCommand::Delete);
+    QCOMPARE(view_->Position()->current, 2);
+    QCOMPARE(qobject_cast<QComboBox*>(At(1, C::kFirstCallType))->currentText(), QStringLiteral("Silent"));
+    QCOMPARE(StoredRecord(**ctx_, 1), third);
+}
+
 void TwoToneSystemViewTest::everySystemCarriesTheSystemCount() {
     // With four systems each record's flags byte has 3 in its top two bits, and with one system
     // left it has 0, so those bits hold the count minus one.
